An instantiated graph can only be changed as a whole today: to alter one fill value or one kernel argument between launches, a caller has to build a second graph and pass it to cuGraphExecUpdate_v2. Provide the driver's per-node calls cuGraphExecKernelNodeSetParams_v2, cuGraphExecMemsetNodeSetParams, cuGraphExecMemcpyNodeSetParams and cuGraphExecHostNodeSetParams. The node is named by its handle in the graph the executable was instantiated from, also after a whole-graph update. Parameters are accepted under the same rules as when a node of that kind is added. Later launches use the new values; the source graph and launches already made stay unaffected.

An executable graph is at present a GraphExec, which holds the node types in shape, the work in order and a share of the graph's memory. Nothing in it records which graph node a piece of work came from. cuGraphExecUpdate_v2 is therefore the way to change parameters, and it replaces the whole content with exec = std::move(updated). A caller who wants one different fill value has to describe every node again and pay for another instantiation.

What is missing is a path from a CUgraphNode handle to an entry in order. The insertion position alone is not enough, for two reasons. The replay order puts dependencies first, and replay_order also leaves out nodes whose run is empty, so an index into shape and an index into order can differ for the same node.

The example in the comment of replay_order shows this. Node 0 depends on node 2 and node 1 depends on nothing, which gives the order 1, 2, 0. The places of nodes 0, 1 and 2 are then 2, 0 and 1. If node 1 is an empty node, order holds only the work of nodes 2 and 0, so node 0 is at place 1, node 2 is at place 0, and node 1 has no place at all.

I keep two extra pieces of data next to the GraphExec content: a map from node record to insertion position, and a vector from insertion position to place in order. replay_order already builds the first one as its local index and knows the second at the moment it pushes the work. It is the natural place to fill both, and no second pass over the graph is needed.

GraphExec is declared in graph.h, which stays as it is, so I derive ExecutableGraph from it in this file's anonymous namespace. The table behind execs() then owns ExecutableGraph objects, which means that the casts of CUgraphExec in launch, update and destroy have to name the derived type too. The unique_ptr in the table also has the derived type, so destruction is correct without a virtual destructor.

A simpler alternative would be to store the handle together with each entry of order. The update is what decides against it. After cuGraphExecUpdate_v2 with a second graph, the caller still names nodes by the handles of the first graph, because the executable was instantiated from that one. Taking everything from updated would silently switch the valid handles to those of the second graph.

With the two-step lookup this is easy to get right. The update pairs nodes by position, since it requires equal shape vectors, so position i means the same node before and after. I move the old positions map into updated before the assignment, while places comes from the new graph. That matters because the update does not compare edges: the second graph may have the same types with other dependencies, and then the same node can sit at another place in order.

The parameter rules should not exist twice. Today the checks for a memset node, such as the element size of 1, 2 or 4 and the range that counts only the last row's own bytes, sit inside cuGraphAddMemsetNode, and the other three kinds are built the same way. I move each kind's checks and the construction of its GraphNode into a helper that both the adding call and the new call use. The adding calls keep their order of checks: parameters first, then the graph and its dependencies in add_node. Kernel nodes still require a current context before anything else.

The replacement itself is one shared function. It looks up the executable, then the handle, then compares the type in shape with the type the entry point stands for. An unknown executable, a node of another graph, a node added after the instantiation and a node of another type all give CUDA_ERROR_INVALID_VALUE, and the executable keeps its work. For an unknown executable I follow cuGraphExecUpdate_v2 here, not cuGraphLaunch, which answers CUDA_ERROR_INVALID_HANDLE, because the new calls are a narrower form of the update.

The handle is used only as a map key and is never dereferenced. That keeps the call usable after cuGraphDestroy on the source graph, which already leaves executables launchable. The limit is that an address freed with the old graph can be reused for a node of a new one, and the map cannot tell the two apart. The caller is then passing a handle that does not belong to this executable, and the type check still applies, so I accept that.

Launches already made are safe because cuGraphLaunch copies exec.order under the table's lock and queues from the copy. A memset node captures its parameters by value again when it enqueues, so a fill already waiting on the stream keeps its old value. Kernel launches probably behave the same way, since make_launch_node is documented to take the parameter values at once. I swap the new work in, so the old std::function is destroyed with the local parameter after the lock has been released.

Take a graph with one memset node of ten 4-byte elements and value 1. Under the present lines, getting value 2 means creating a graph, adding the node with value 2 and calling the update. With the new call, cuGraphExecMemsetNodeSetParams receives the executable, the node handle and the block with value 2. The helper checks a range of 40 bytes, the node is found at position 0 and place 0, and the next launch writes 2. A new instantiation of the source graph still writes 1, because only the executable's copy has changed.

With elementSize 3 in the same block, the helper answers CUDA_ERROR_INVALID_VALUE before the executable is looked up, exactly as it does when such a node is added. If the same handle is passed to cuGraphExecHostNodeSetParams with a valid host function, the type comparison of host against memset refuses it, and the launch after that still writes the memset's value.

Tests should pin down the value written before and after a replacement for each of the four kinds, and that a second executable from the same graph is unaffected. The most valuable case is an empty node ahead of the changed one combined with a dependency that reorders the replay, since a mistaken index would show there. Another should update the executable from a graph with other edges and then set parameters through the original handle, while the second graph's handle is refused. A third should destroy the source graph first and then change a node.

@@ -66,18 +66,32 @@
   return *table;
 }
 
-HandleTable<GraphExec>& execs() {
-  static auto* table = new HandleTable<GraphExec>;
+// An executable graph whose nodes can still be named by the handles of the graph it was
+// instantiated from, so that their work can be replaced one by one.
+struct ExecutableGraph : GraphExec {
+  // The place of a node without work, which `order` leaves out.
+  static constexpr std::size_t kNotReplayed = ~std::size_t{0};
+  // Each node's position in `shape`. The keys are only compared with handles and never
+  // dereferenced, since the graph may have been destroyed in the meantime.
+  std::unordered_map<const GraphNodeRecord*, std::size_t> positions;
+  // Where the work of each node stands in `order`; one entry per entry of `shape`.
+  std::vector<std::size_t> places;
+};
+
+HandleTable<ExecutableGraph>& execs() {
+  static auto* table = new HandleTable<ExecutableGraph>;
   return *table;
 }
 
 // The node order of an executable graph: every node after its dependencies,
-// ties in the order the nodes were added. False when the edges form a cycle.
-bool replay_order(const Graph& graph, std::vector<GraphNode>& order) {
+// ties in the order the nodes were added. Also notes each node's position in
+// the graph and its place in the order. False when the edges form a cycle.
+bool replay_order(const Graph& graph, ExecutableGraph& exec) {
   // A topological sort that counts unmet dependencies. If node 0 depends on node 2 and node 1 on
   // nothing, waiting starts as 1, 0, 0 and ready as 1, 2; node 1 is placed, then node 2, which
-  // releases node 0, giving the order 1, 2, 0.
-  std::unordered_map<const GraphNodeRecord*, std::size_t> index;
+  // releases node 0, giving the order 1, 2, 0. The places of nodes 0, 1 and 2 are then 2, 0, 1.
+  auto& index = exec.positions;
+  index.clear();
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) index[graph.nodes[i].get()] = i;
   std::vector<std::size_t> waiting(graph.nodes.size(), 0);
   std::vector<std::vector<std::size_t>> dependents(graph.nodes.size());
@@ -93,7 +107,8 @@
     if (waiting[i] == 0) ready.push_back(i);
   std::make_heap(ready.begin(), ready.end(), std::greater<>());
   std::size_t placed = 0;
-  order.clear();
+  exec.order.clear();
+  exec.places.assign(graph.nodes.size(), ExecutableGraph::kNotReplayed);
   while (!ready.empty()) {
     std::pop_heap(ready.begin(), ready.end(), std::greater<>());
     const std::size_t next = ready.back();
@@ -101,7 +116,10 @@
     ++placed;
     // A node without work is left out of the replay list but still counts as placed and releases
     // its dependents, so the order it imposes is kept.
-    if (graph.nodes[next]->run) order.push_back(graph.nodes[next]->run);
+    if (graph.nodes[next]->run) {
+      exec.places[next] = exec.order.size();
+      exec.order.push_back(graph.nodes[next]->run);
+    }
     for (std::size_t dependent : dependents[next])
       if (--waiting[dependent] == 0) {
         ready.push_back(dependent);
@@ -115,8 +133,8 @@
 // Copies the work out of the graph, so adding to the graph or destroying it later does not change
 // the executable. Only the graph's memory is shared. The shape follows the order of insertion, not
 // of replay.
-CUresult instantiate(const Graph& graph, GraphExec& exec) {
-  if (!replay_order(graph, exec.order)) return CUDA_ERROR_INVALID_VALUE;
+CUresult instantiate(const Graph& graph, ExecutableGraph& exec) {
+  if (!replay_order(graph, exec)) return CUDA_ERROR_INVALID_VALUE;
   exec.shape.clear();
   for (const auto& node : graph.nodes) exec.shape.push_back(node->type);
   exec.memory = graph.memory;
@@ -161,6 +179,86 @@
   }
 }
 
+// The four functions below check the parameters of one kind of node and make the work the node
+// queues when it is replayed. Adding a node to a graph and replacing a node's work in an
+// executable both go through them, so the two accept the same parameters.
+
+CUresult host_node_work(const CUDA_HOST_NODE_PARAMS* params, GraphNode& out) {
+  if (!params || !params->fn) return CUDA_ERROR_INVALID_VALUE;
+  // Copied into the work, so the caller's block need only last for this call.
+  const CUDA_HOST_NODE_PARAMS host = *params;
+  out = [host](Stream& target) {
+    // Looked up when the graph is launched, not when the work is made, so the work goes to the
+    // context that is current at launch.
+    Context* context = current_context();
+    context->enqueue(target, [context, host] {
+      // Tested when the stream reaches the callback, not when it is queued, so a fault in earlier
+      // work of the same replay also suppresses the call.
+      if (!context->faulted()) host.fn(host.userData);
+    });
+  };
+  return CUDA_SUCCESS;
+}
+
+// Needs a current context, which the entry points check first.
+CUresult kernel_node_work(const CUDA_KERNEL_NODE_PARAMS* params, GraphNode& out) {
+  if (!params || params->kern) return CUDA_ERROR_INVALID_VALUE;  // library kernels are not provided
+  const CUDA_KERNEL_NODE_PARAMS& k = *params;
+  return make_launch_node(k.func, {k.gridDimX, k.gridDimY, k.gridDimZ}, {k.blockDimX, k.blockDimY, k.blockDimZ},
+                          k.sharedMemBytes, k.kernelParams, k.extra, out);
+}
+
+CUresult memset_node_work(const CUDA_MEMSET_NODE_PARAMS* params, GraphNode& out) {
+  if (!params) return CUDA_ERROR_INVALID_VALUE;
+  const CUDA_MEMSET_NODE_PARAMS set = *params;
+  const unsigned size = set.elementSize;
+  // The size is tested first, which also keeps the remainder at the end from dividing by zero.
+  if ((size != 1 && size != 2 && size != 4) || set.width == 0 || set.height == 0 || set.dst % size != 0)
+    return CUDA_ERROR_INVALID_VALUE;
+  const std::size_t row_bytes = set.width * size;
+  // A single row never uses the pitch, so any value is accepted there. With more rows, a pitch
+  // below the row length would make them overlap, and one that is not a multiple of the element
+  // size would misalign them.
+  if (set.height > 1 && (set.pitch < row_bytes || set.pitch % size != 0)) return CUDA_ERROR_INVALID_VALUE;
+  // The last row needs only its own bytes, not a full pitch. Three rows of ten 4-byte elements at
+  // pitch 64 take 2 * 64 + 40 = 168 bytes, not 192. The height is known to be nonzero here, so the
+  // subtraction cannot wrap.
+  if (!valid_device_range(set.dst, (set.height - 1) * set.pitch + row_bytes)) return CUDA_ERROR_INVALID_VALUE;
+  // The element type is settled once, when the work is made, and the replay just calls through
+  // the pointer.
+  void (*fill)(const CUDA_MEMSET_NODE_PARAMS&) = size == 1   ? &set_rows<uint8_t>
+                                                 : size == 2 ? &set_rows<uint16_t>
+                                                             : &set_rows<uint32_t>;
+  out = [set, fill](Stream& target) { current_context()->enqueue(target, [set, fill] { fill(set); }); };
+  return CUDA_SUCCESS;
+}
+
+CUresult memcpy_node_work(const CUDA_MEMCPY3D* params, GraphNode& out) {
+  if (!params) return CUDA_ERROR_INVALID_VALUE;
+  const PitchedCopy copy = pitched_copy_of(*params);
+  // The work captures the converted copy by value and runs it without repeating this check.
+  SOFTGPU_TRY(check_pitched_copy(copy));
+  out = [copy](Stream& target) { current_context()->enqueue(target, [copy] { run_pitched_copy(copy); }); };
+  return CUDA_SUCCESS;
+}
+
+// Gives one node of an executable other work for the launches to come. The graph the node belongs
+// to keeps its own work, and a launch already made has queued from its own copy.
+CUresult replace_work(CUgraphExec hGraphExec, CUgraphNode hNode, NodeType type, GraphNode run) {
+  // Stays so for an unknown executable, a node it was not made from and a node of another type.
+  CUresult status = CUDA_ERROR_INVALID_VALUE;
+  execs().with(reinterpret_cast<ExecutableGraph*>(hGraphExec), [&](ExecutableGraph& exec) {
+    const auto found = exec.positions.find(reinterpret_cast<const GraphNodeRecord*>(hNode));
+    if (found == exec.positions.end() || exec.shape[found->second] != type) return;
+    const std::size_t place = exec.places[found->second];
+    if (place == ExecutableGraph::kNotReplayed) return;
+    // Swapped, so the old work is destroyed with `run`, after the table's lock has been released.
+    exec.order[place].swap(run);
+    status = CUDA_SUCCESS;
+  });
+  return status;
+}
+
 // CUgraphEdgeData: ports and type of an edge; every captured edge is the default one.
 struct EdgeData {
   // Eight one-byte members, so there is no padding; all zero is the default edge.
@@ -326,70 +424,35 @@
 CUresult cuGraphAddHostNode(CUgraphNode* phGraphNode, CUgraph hGraph, const CUgraphNode* dependencies,
                             std::size_t numDependencies, const CUDA_HOST_NODE_PARAMS* nodeParams) {
   SOFTGPU_ENTER();
-  if (!nodeParams || !nodeParams->fn) return CUDA_ERROR_INVALID_VALUE;
-  // Copied into the node, so the caller's block need only last for this call.
-  const CUDA_HOST_NODE_PARAMS host = *nodeParams;
-  return add_node(phGraphNode, hGraph, dependencies, numDependencies, NodeType::host, [host](Stream& target) {
-    // Looked up when the graph is launched, not when the node is added, so the work goes to the
-    // context that is current at launch.
-    Context* context = current_context();
-    context->enqueue(target, [context, host] {
-      // Tested when the stream reaches the callback, not when it is queued, so a fault in earlier
-      // work of the same replay also suppresses the call.
-      if (!context->faulted()) host.fn(host.userData);
-    });
-  });
+  GraphNode run;
+  SOFTGPU_TRY(host_node_work(nodeParams, run));
+  return add_node(phGraphNode, hGraph, dependencies, numDependencies, NodeType::host, std::move(run));
 }
 
 CUresult cuGraphAddKernelNode_v2(CUgraphNode* phGraphNode, CUgraph hGraph, const CUgraphNode* dependencies,
                                  std::size_t numDependencies, const CUDA_KERNEL_NODE_PARAMS* nodeParams) {
   SOFTGPU_ENTER();
   SOFTGPU_REQUIRE_CONTEXT();
-  if (!nodeParams || nodeParams->kern) return CUDA_ERROR_INVALID_VALUE;  // library kernels are not provided
-  const CUDA_KERNEL_NODE_PARAMS& k = *nodeParams;
   GraphNode run;
   // Built before the graph is touched: when the launch is refused, no node is added.
-  SOFTGPU_TRY(make_launch_node(k.func, {k.gridDimX, k.gridDimY, k.gridDimZ}, {k.blockDimX, k.blockDimY, k.blockDimZ},
-                               k.sharedMemBytes, k.kernelParams, k.extra, run));
+  SOFTGPU_TRY(kernel_node_work(nodeParams, run));
   return add_node(phGraphNode, hGraph, dependencies, numDependencies, NodeType::kernel, std::move(run));
 }
 
 CUresult cuGraphAddMemsetNode(CUgraphNode* phGraphNode, CUgraph hGraph, const CUgraphNode* dependencies,
                               std::size_t numDependencies, const CUDA_MEMSET_NODE_PARAMS* memsetParams, CUcontext ctx) {
   SOFTGPU_ENTER();
-  if (!memsetParams) return CUDA_ERROR_INVALID_VALUE;
-  const CUDA_MEMSET_NODE_PARAMS set = *memsetParams;
-  const unsigned size = set.elementSize;
-  // The size is tested first, which also keeps the remainder at the end from dividing by zero.
-  if ((size != 1 && size != 2 && size != 4) || set.width == 0 || set.height == 0 || set.dst % size != 0)
-    return CUDA_ERROR_INVALID_VALUE;
-  const std::size_t row_bytes = set.width * size;
-  // A single row never uses the pitch, so any value is accepted there. With more rows, a pitch
-  // below the row length would make them overlap, and one that is not a multiple of the element
-  // size would misalign them.
-  if (set.height > 1 && (set.pitch < row_bytes || set.pitch % size != 0)) return CUDA_ERROR_INVALID_VALUE;
-  // The last row needs only its own bytes, not a full pitch. Three rows of ten 4-byte elements at
-  // pitch 64 take 2 * 64 + 40 = 168 bytes, not 192. The height is known to be nonzero here, so the
-  // subtraction cannot wrap.
-  if (!valid_device_range(set.dst, (set.height - 1) * set.pitch + row_bytes)) return CUDA_ERROR_INVALID_VALUE;
-  // The element type is settled once, when the node is added, and the replay just calls through
-  // the pointer.
-  void (*fill)(const CUDA_MEMSET_NODE_PARAMS&) = size == 1   ? &set_rows<uint8_t>
-                                                 : size == 2 ? &set_rows<uint16_t>
-                                                             : &set_rows<uint32_t>;
-  return add_node(phGraphNode, hGraph, dependencies, numDependencies, NodeType::memset,
-                  [set, fill](Stream& target) { current_context()->enqueue(target, [set, fill] { fill(set); }); });
+  GraphNode run;
+  SOFTGPU_TRY(memset_node_work(memsetParams, run));
+  return add_node(phGraphNode, hGraph, dependencies, numDependencies, NodeType::memset, std::move(run));
 }
 
 CUresult cuGraphAddMemcpyNode(CUgraphNode* phGraphNode, CUgraph hGraph, const CUgraphNode* dependencies,
                               std::size_t numDependencies, const CUDA_MEMCPY3D* copyParams, CUcontext ctx) {
   SOFTGPU_ENTER();
-  if (!copyParams) return CUDA_ERROR_INVALID_VALUE;
-  const PitchedCopy copy = pitched_copy_of(*copyParams);
-  // The node captures the converted copy by value and runs it without repeating this check.
-  SOFTGPU_TRY(check_pitched_copy(copy));
-  return add_node(phGraphNode, hGraph, dependencies, numDependencies, NodeType::memcpy,
-                  [copy](Stream& target) { current_context()->enqueue(target, [copy] { run_pitched_copy(copy); }); });
+  GraphNode run;
+  SOFTGPU_TRY(memcpy_node_work(copyParams, run));
+  return add_node(phGraphNode, hGraph, dependencies, numDependencies, NodeType::memcpy, std::move(run));
 }
 
 CUresult cuGraphAddDependencies_v2(CUgraph hGraph, const CUgraphNode* from, const CUgraphNode* to,
@@ -446,7 +509,7 @@
   if ((flags & ~0xFull) != 0) return CUDA_ERROR_INVALID_VALUE;
   // Filled in privately and put into the table only once the instantiation has succeeded, so no
   // handle to a half-built executable exists.
-  auto exec = std::make_unique<GraphExec>();
+  auto exec = std::make_unique<ExecutableGraph>();
   CUresult status = CUDA_SUCCESS;
   if (!graphs().with(reinterpret_cast<Graph*>(hGraph), [&](Graph& graph) { status = instantiate(graph, *exec); }))
     return CUDA_ERROR_INVALID_VALUE;
@@ -470,17 +533,24 @@
   // The replacement is built completely before the executable is looked up. The two tables are
   // thus locked one after the other, never nested, and a failed update leaves the executable as it
   // was.
-  GraphExec updated;
+  ExecutableGraph updated;
   CUresult status = CUDA_SUCCESS;
   if (!graphs().with(reinterpret_cast<Graph*>(hGraph), [&](Graph& graph) { status = instantiate(graph, updated); }))
     return CUDA_ERROR_INVALID_VALUE;
   SOFTGPU_TRY(status);
   int result = kUpdateSuccess;
-  if (!execs().with(reinterpret_cast<GraphExec*>(hGraphExec), [&](GraphExec& exec) {
+  if (!execs().with(reinterpret_cast<ExecutableGraph*>(hGraphExec), [&](ExecutableGraph& exec) {
         // The same nodes of the same types take the new graph's parameters.
-        if (exec.shape.size() != updated.shape.size()) result = kUpdateErrorTopologyChanged;
-        else if (exec.shape != updated.shape) result = kUpdateErrorNodeTypeChanged;
-        else exec = std::move(updated);
+        if (exec.shape.size() != updated.shape.size()) {
+          result = kUpdateErrorTopologyChanged;
+        } else if (exec.shape != updated.shape) {
+          result = kUpdateErrorNodeTypeChanged;
+        } else {
+          // Nodes are still named by the handles of the graph the executable was instantiated
+          // from. They are paired by position, so the old positions lead to the new places.
+          updated.positions = std::move(exec.positions);
+          exec = std::move(updated);
+        }
       }))
     return CUDA_ERROR_INVALID_VALUE;
   // Written for a refused update as well as a successful one, but not when a handle is unknown or
@@ -489,6 +559,43 @@
   return result == kUpdateSuccess ? CUDA_SUCCESS : CUDA_ERROR_GRAPH_EXEC_UPDATE_FAILURE;
 }
 
+// The four calls below change the parameters of one node of an executable for its later launches.
+// hNode is the node's handle in the graph the executable was instantiated from, and the parameters
+// follow the rules of the call that adds such a node. A refused call changes nothing.
+
+CUresult cuGraphExecKernelNodeSetParams_v2(CUgraphExec hGraphExec, CUgraphNode hNode,
+                                           const CUDA_KERNEL_NODE_PARAMS* nodeParams) {
+  SOFTGPU_ENTER();
+  SOFTGPU_REQUIRE_CONTEXT();
+  GraphNode run;
+  SOFTGPU_TRY(kernel_node_work(nodeParams, run));
+  return replace_work(hGraphExec, hNode, NodeType::kernel, std::move(run));
+}
+
+CUresult cuGraphExecMemsetNodeSetParams(CUgraphExec hGraphExec, CUgraphNode hNode,
+                                        const CUDA_MEMSET_NODE_PARAMS* memsetParams, CUcontext ctx) {
+  SOFTGPU_ENTER();
+  GraphNode run;
+  SOFTGPU_TRY(memset_node_work(memsetParams, run));
+  return replace_work(hGraphExec, hNode, NodeType::memset, std::move(run));
+}
+
+CUresult cuGraphExecMemcpyNodeSetParams(CUgraphExec hGraphExec, CUgraphNode hNode, const CUDA_MEMCPY3D* copyParams,
+                                        CUcontext ctx) {
+  SOFTGPU_ENTER();
+  GraphNode run;
+  SOFTGPU_TRY(memcpy_node_work(copyParams, run));
+  return replace_work(hGraphExec, hNode, NodeType::memcpy, std::move(run));
+}
+
+CUresult cuGraphExecHostNodeSetParams(CUgraphExec hGraphExec, CUgraphNode hNode,
+                                      const CUDA_HOST_NODE_PARAMS* nodeParams) {
+  SOFTGPU_ENTER();
+  GraphNode run;
+  SOFTGPU_TRY(host_node_work(nodeParams, run));
+  return replace_work(hGraphExec, hNode, NodeType::host, std::move(run));
+}
+
 CUresult cuGraphLaunch(CUgraphExec hGraphExec, CUstream hStream) {
   SOFTGPU_ENTER();
   SOFTGPU_REQUIRE_CONTEXT();
@@ -497,7 +604,8 @@
   // Works on a copy so that the table's lock is not held while the nodes queue their work, and so
   // that an update or destroy from another thread cannot change the list halfway through.
   std::vector<GraphNode> nodes;
-  if (!execs().with(reinterpret_cast<GraphExec*>(hGraphExec), [&](GraphExec& exec) { nodes = exec.order; }))
+  if (!execs().with(reinterpret_cast<ExecutableGraph*>(hGraphExec),
+                    [&](ExecutableGraph& exec) { nodes = exec.order; }))
     return CUDA_ERROR_INVALID_HANDLE;
   // All nodes go to one stream, dependencies first, so the stream's own order is enough to honour
   // every edge.
@@ -509,7 +617,7 @@
   SOFTGPU_ENTER();
   // The object taken is a temporary that dies at the end of this statement, giving up its share of
   // the graph memory; that memory stays while the graph or another executable still holds it.
-  return execs().take(reinterpret_cast<GraphExec*>(hGraphExec)) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
+  return execs().take(reinterpret_cast<ExecutableGraph*>(hGraphExec)) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
 }
 
 CUresult cuGraphDestroy(CUgraph hGraph) {
